The LAN session tests accept any session that comes up, so they do not show that it came up the way each test claims. The relay fallback test is the worse case. Its only evidence against a direct session is that no address success has been recorded, and it looks at that as soon as both sides are up, although a success may be recorded slightly later. A direct session could therefore pass as a relayed one. Both tests should check which peer each side is connected to, which side dialed, and whether the dialing side's session is relayed. The fallback test should look for recorded successes only when none can still arrive.

Both tests wait for a SessionUp event on each device and then discard it. In the direct test the result of wait_for goes straight into ASSERT_TRUE. In the relay test the up lambda reduces it to a bool. What the tests establish is therefore that some session exists on each side, while their purpose is to show how that session came about.

The relay test tries to close this gap with one further check, that host->successes_now() is empty, because a relayed session records no address. That check runs immediately after both sides report a session. The direct test has a comment saying that the success may be recorded a moment after the session is reported up, and it polls for that reason. Waiting for something to appear can be done by polling, but a single early look cannot show that it never appears. The relay test makes exactly that early look.

Suppose the cut does not take effect and A reaches B over the veth. A's hub then reports a SessionUp with outbound true and relayed false. Under the present lines, up returns true for A and then for B. If record_address_success has not run yet, the successes list is still empty and the test passes, although the relay carried nothing. With the new checks the same event fails at once on relayed, whatever the timing of the recording.

For a correct run the values are just as clear. In the relay test A's event should have peer_id "peer-b", outbound true and relayed true, while B's should have peer_id "peer-a" and outbound false. In the direct test the peers and directions are the same, and relayed should be false on both sides. SessionUp already carries all of these fields, so I need nothing new from the hub.

One alternative is to pass wait_for a match function that accepts only a relayed session. I decide against it because a direct session would then be set aside as a non-match, and the test would go on waiting. Each wait_for lasts up to 30 s and the relay test repeats it up to eight times, so a wrong session would show up as a long silence followed by "no session". Taking the first event and then checking its fields fails quickly and says what was wrong.

To keep the event, the waiting has to return it. I move the repeated wait into Engine as session_up, which returns the SessionUp or nothing and takes the number of rounds. The direct test uses one round, which is the single wait_for it makes today. The relay test keeps its eight rounds, because each dead address may use its full 10 s before the relay is tried. The time allowed on either side does not change.

The checks of the peer and the direction are the same four times, so they go into a small function, expect_session. The direction matters because only A has a dialer: A must be the outbound end and B the accepting one. These are EXPECT checks rather than ASSERT checks, so a wrong session reports every wrong field and the test still reaches its own shutdown steps. A missing session stays an ASSERT, since there is no event to look at.

I check relayed on A only in the relay test. A's value comes from the dialer and the hub, which is the code under test. B's session is handed over by accept_relayed, a test helper, and whether that helper passes the relayed mark on to the hub still has to be checked. I would rather not rest a check on it. Little is lost, because A is the only side that dials, so the session B reports as inbound from "peer-a" is the other end of the one A reports.

The check for an empty successes list is still worth keeping, because it covers something different: that the dialer does not credit an address for a session the relay carried. It only needs to run at the right time. The test already stops the dialer and waits until is_running("peer-b") is false, and the recording is probably awaited inside that same task. Once the task has ended, nothing is left that could add a success, so I place the check after that wait. A fixed sleep would be the other option, but it would only make the race less likely and would slow every run.

These are test-only changes, and they ask nothing of the program that SessionUp does not already carry in its fields. The direct test's poll for a success and its comparison with B's IPv4 address and port remain as they are, since they look for something that must appear. Together the two tests then pin down the pair of outcomes: a direct session that is not marked relayed and records its address, and a relayed session that is marked as such and records none.

@@ -95,6 +95,15 @@
       if (f && f->peer_id == peer && !f->addresses.empty()) return f->addresses;
     }
   }
+  // The next session this side reports up, waiting up to `rounds` times the device's own bounded
+  // wait. The event is returned whole, so that a test can check how the session came about.
+  std::optional<session::hub::ev::SessionUp> session_up(int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+      auto up = device->wait_for<session::hub::ev::SessionUp>(*rt);
+      if (up) return up;
+    }
+    return std::nullopt;
+  }
   // Discovery stops first, then the accept loop is told to stop, then the device, and the endpoint
   // is shut down last. The steps that block need the runtime, which is still alive throughout the
   // destructor body.
@@ -106,6 +115,13 @@
     rt::block_on(*rt, quic::shutdown(endpoint));
   }
 };
+
+// Checks that a reported session is with `peer` and was begun by the expected side. Whether it is
+// relayed is left to the tests, since that is where they differ.
+void expect_session(const session::hub::ev::SessionUp& up, const std::string& peer, bool outbound) {
+  EXPECT_EQ(up.peer_id, peer);
+  EXPECT_EQ(up.outbound, outbound) << "the session with " << peer << " was begun by the wrong side";
+}
 
 TEST(LanSession, DiscoveredPeerIsDialedDirectly) {
   auto pair = netns::Pair::create();
@@ -139,9 +155,15 @@
   auto dialer = std::make_shared<engine::dialer::Dialer>(*a.rt, engine::dialer::DialerSetup{a.device->hub.handle, host, nullptr});
   dialer->spawn("peer-b");
 
-  ASSERT_TRUE(a.device->wait_for<session::hub::ev::SessionUp>(*a.rt));
+  const auto up_a = a.session_up();
+  ASSERT_TRUE(up_a) << "A reports no session";
+  expect_session(*up_a, "peer-b", true);
+  EXPECT_FALSE(up_a->relayed) << "A's session must run over the link";
   // B has no dialer in this test, so its session can only come from its accept loop.
-  ASSERT_TRUE(b.device->wait_for<session::hub::ev::SessionUp>(*b.rt));
+  const auto up_b = b.session_up();
+  ASSERT_TRUE(up_b) << "B reports no session";
+  expect_session(*up_b, "peer-a", false);
+  EXPECT_FALSE(up_b->relayed) << "B's session must run over the link";
   // Polled, since the success may be recorded a moment after the session is reported up.
   ASSERT_TRUE(eventually([&] { return !host->successes_now().empty(); }));
   SocketAddr expected = (*pair)->b().v4;
@@ -206,23 +228,26 @@
   auto dialer = std::make_shared<engine::dialer::Dialer>(*a.rt, setup);
   dialer->spawn("peer-b");
 
-  // Each found address may take its full 10 s before the relay is tried.
-  const auto up = [&](Device& d, rt::Runtime& r) {
-    // Repeats the device's own bounded wait up to eight times, to leave room for several dead
-    // addresses at 10 s each.
-    for (int i = 0; i < 8; ++i)
-      if (d.wait_for<session::hub::ev::SessionUp>(r)) return true;
-    return false;
-  };
-  ASSERT_TRUE(up(*a.device, *a.rt));
-  ASSERT_TRUE(up(*b.device, *b.rt));
-  EXPECT_TRUE(host->successes_now().empty()) << "a relayed session records no address";
+  // Each found address may take its full 10 s before the relay is tried, so the device's own
+  // bounded wait is repeated to leave room for several dead addresses.
+  constexpr int rounds = 8;
+  const auto up_a = a.session_up(rounds);
+  ASSERT_TRUE(up_a) << "A reports no session";
+  expect_session(*up_a, "peer-b", true);
+  // Only A dials, so its mark tells which way the one session between the two runs.
+  EXPECT_TRUE(up_a->relayed) << "the session must run through the relay, not over the cut link";
+  const auto up_b = b.session_up(rounds);
+  ASSERT_TRUE(up_b) << "B reports no session";
+  expect_session(*up_b, "peer-a", false);
   host->connected = true;
   dialer->stop();
   // The abort only requests the end, so the check below polls until the listener task has really
   // finished.
   listener.task.abort();
   EXPECT_TRUE(eventually([&] { return !dialer->is_running("peer-b") && listener.task.finished(); }));
+  // Looked at only now: a success may be recorded a moment after the session is reported up, so
+  // an empty list proves something only once the dial task has ended.
+  EXPECT_TRUE(host->successes_now().empty()) << "a relayed session records no address";
 }
 
 }  // namespace
